The frame pacing tests do not match the `FrameLimiter` they are meant to check. They construct it without a frame length, read that length back from it, and use a wake method and a limit constant that the class does not have, so the test file cannot compile. Please make the tests work against the limiter's real interface and keep the existing cases. The long run of slow frames also expects no sleep anywhere, so it would pass even if the limiter never started afresh. The tests should pin exactly when that happens.

`Sleeps` default-constructs a `FrameLimiter`, multiplies by `limiter.frame` and asks `limiter.Wake(start, t)` for the wake time, and `k` is taken from `FrameLimiter::kSlackFrames`. The class offers none of this. Its only constructor is explicit and takes the frame length, which it keeps in a private member. The wake time comes from `Next(start, now)`, and the limit is `kStallFrames`. The cause is therefore a plain mismatch between the test and the class, and no pacing case can run until it is resolved.

I fix this on the test side. The class is consistent in itself, and adding a default frame length or a public member only to satisfy a test would widen its interface for no other benefit. The test should own the frame length, pass it to the constructor and use the same value to convert between seconds and frames. `Next` takes the same two arguments in the same order as the call to `Wake`, and a result at or before `now` means no sleep, so the existing comparison with `t` stays correct.

The value of the frame length matters more than it first seems. After the first frame, the limiter starts afresh only when `now` is strictly greater than the previous deadline plus `kStallFrames` frames. With a length such as 1/60, rounding could push a frame that lands exactly on that limit to either side. I choose 1/64 of a second, because the clock starts at 100.0 and the work is given in quarters of a frame, so every sum is an exact double. The expectations are expressed in frames, so they do not depend on this choice, and the 1e-9 tolerance can stay.

The second weakness is in the run of 1.25-frame work. With `k` at 4 it has 18 frames, and every expected sleep is 0.0. That rules out a whole frame's sleep after a fresh start, which is worth keeping. However, a limiter that never starts afresh also returns 0.0 for all 18, because it only falls further behind. A quick frame placed after the slow ones is what separates the two behaviours, so I add such runs beside the existing case instead of replacing it.

The count of slow frames has to follow the real comparison. The check runs before the deadline advances, so it measures from the deadline before the frame's own. Slow frame n ends 1 + 0.25 n frames past that deadline, which reaches `k` at n = (k - 1) / 0.25, or 12 when `k` is 4. I derive the count from `k` so that the limit is not written out a second time.

Counting from the start of the run, frame 12 ends at 15 and the previous deadline is 11. Since 15 is not greater than 15, the schedule continues. A following frame of 0.25 ends at 15.25 against a deadline of 13, so it sleeps 0.0. With one more slow frame, frame 13 ends at 16.25, which is greater than 12 plus 4. The schedule restarts from that frame's start at 15, and its deadline becomes 16. It still does not sleep, but the quick frame after it ends at 16.5 against a deadline of 17 and sleeps 0.5.

Together these two runs pin the limit from both sides. If the strict comparison became an inclusive one, the quick frame in the shorter run would sleep. If the restart were lost, the quick frame in the longer run would not. Both runs need a list of equal values followed by a different last value, for the work as well as for the sleeps, so a small helper that builds such a list keeps the cases readable. The stall case with `k + 3.0` needs no change: its long frame passes the limit and does not sleep, and the next frame sleeps its remaining 0.5.

@@ -9,6 +9,10 @@
 
 using engine::FrameLimiter;
 
+// The frame's length in seconds. A power of two, so that the times below are exact and a frame
+// can end right on the limiter's stall limit.
+constexpr double kFrame = 1.0 / 64.0;
+
 // A run of frames, each given as its work in frames' time; the limiter's sleeps between them.
 struct PacingCase {
     std::string name;
@@ -17,16 +21,16 @@
 };
 
 std::vector<double> Sleeps(const std::vector<double>& work) {
-    FrameLimiter limiter;
+    FrameLimiter limiter(kFrame);
     double t = 100.0;  // any clock
     std::vector<double> sleeps;
     for (double w : work) {
         const double start = t;
-        t += w * limiter.frame;
-        const double wake = limiter.Wake(start, t);
+        t += w * kFrame;
+        const double wake = limiter.Next(start, t);
         const double sleep = wake > t ? wake - t : 0.0;
         t += sleep;
-        sleeps.push_back(sleep / limiter.frame);
+        sleeps.push_back(sleep / kFrame);
     }
     return sleeps;
 }
@@ -40,7 +44,18 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.sleeps[i], 1e-9) << "frame " << i;
 }
 
-const double k = FrameLimiter::kSlackFrames;
+const double k = FrameLimiter::kStallFrames;
+
+// The most frames of 1.25 in a row that do not start afresh: the n-th ends 1 + 0.25 n frames
+// past the deadline before its own, and only more than k starts afresh.
+const std::size_t kSlowFrames = static_cast<std::size_t>((k - 1.0) / 0.25);
+
+// `count` values of `each`, then one of `last`.
+std::vector<double> RunThen(std::size_t count, double each, double last) {
+    std::vector<double> run(count, each);
+    run.push_back(last);
+    return run;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramePacing,
@@ -54,6 +69,15 @@
         PacingCase{"AfterFallingBehindTheFreshStartSleepsNothing",
                    std::vector<double>(static_cast<std::size_t>(k / 0.25) + 2, 1.25),
                    std::vector<double>(static_cast<std::size_t>(k / 0.25) + 2, 0.0)},
+        // Right on the limit the lost time is still owed: a quick frame does not sleep.
+        PacingCase{"OnTheLimitAQuickFrameStillCatchesUp",
+                   RunThen(kSlowFrames, 1.25, 0.25),
+                   RunThen(kSlowFrames, 0.0, 0.0)},
+        // One slow frame more starts afresh. It ends 0.25 past its new deadline, so the quick
+        // frame after it sleeps the 0.5 that is left.
+        PacingCase{"PastTheLimitAQuickFrameSleepsAgain",
+                   RunThen(kSlowFrames + 1, 1.25, 0.25),
+                   RunThen(kSlowFrames + 1, 0.0, 0.5)},
         // A stall starts afresh from the stalled frame's start: the next quick frame sleeps only
         // the rest of its own frame.
         PacingCase{"AStallStartsAfreshFromTheFramesStart", {0.5, k + 3.0, 0.5}, {0.5, 0.0, 0.5}}),
